The printout tests read only the page and top edge of each printed word, so they cannot tell which chart a word belongs to. A read chart printed on the right, or the access and CPU charts swapped, would still pass. The tests should confirm that the words of the read, access and CPU charts start inside those charts' own print rectangles, and that the place of a chart that is not printed stays empty. A run with only the two access tests should be covered too, because no test prints the access chart alone.

The printout tests turn the printer's PDF into a list of `Word` records, and a `Word` holds a page, a top edge and the text. The regular expression in `words` matches the `xMin` attribute but does not capture it, so the horizontal position is thrown away while parsing. Every later check can therefore speak only about height and presence.

That is enough for the report, which is a column of lines, but not for the charts. The chart band is two-dimensional: `Chart1PrintRect` covers the left part, while `Chart2PrintRect` and `Chart3PrintRect` sit one above the other on the right. The test with all the tests enabled checks that "Sequential" lies above `kBelowBandPt` and that "dashed" exists at all. For the CPU chart, the CPU test checks only that "Utilization" occurs somewhere in the document.

`PrintRectangles` pins the rectangles as numbers, but it prints nothing. A mistake between the helpers and the page, such as handing Chart3 the rectangle of Chart2, changes neither the helpers' results nor the presence of the words. So the link between the computed rectangles and the real PDF is what the suite lacks.

I give `Word` a `left` member next to `top` and capture `xMin` in the regular expression. The groups move up by one, so the push into `out` has to take `m[1]`, `m[2]` and `m[3]` in the new member order. As far as I can tell, that push is the only place that builds a `Word` from its parts, and the other code reads members by name, so the existing assertions on `top`, `page` and `text` keep their meaning.

The comparison itself goes into one function, `wordsIn`, which returns the words of page 1 that start inside a given print rectangle. It converts printer pixels to points with the rule that `kBelowBandPt` already uses: `kMarginPt` plus pixels times 72 / 300. It takes its rectangles from the program's own helpers instead of repeating their numbers, because `PrintRectangles` already holds those numbers fixed.

I could write separate `left` and `top` comparisons in each test instead, but that spreads four bounds per chart over several tests. Returning a list has a second advantage: it can be searched with `find` for a title word, and it can be tested with `empty()`. The second form says that no word starts in a chart's place, which is stronger than saying that one particular word is absent.

The function needs some slack, because a glyph's reported box does not have to begin exactly at the edge that the layout computes. I use 3 points, the tolerance that the top-edge checks already use. This must not blur neighbouring charts: Chart2 ends at pixel row 298 and Chart3 begins at row 331, and those 33 pixels are 7.92 points. Two slacks of 3 points use 6 of them, so no word can count for both charts. The columns between the left and right charts leave far more room.

Take "Utilization" printed by mistake at `xMin` 60 and `yMin` 30 in the run with `cb16k` and `cb4x`. Today `find(ws, "Utilization")` returns a pointer and the check passes. With the new check, the left edge of Chart3's rectangle is 18 + 1248 × 0.24 = 317.52 points, so a word must start at 314.52 or further right. The value 60 fails, and the test reports that the CPU chart is not in its place.

A swap on the right-hand side is caught by height. Suppose "Access" starts at 400 points from the left and 100 points from the top. Chart2's rectangle ends at 18 + 298 × 0.24 = 89.52 points, or 92.52 with the slack, so that word is not in the access chart. The present test with all the tests enabled does not look for "Access" at all, so it passes in the same situation. A word at 400 and 25 lies inside the rectangle and is accepted.

The empty-place checks also have to stay clear of the report. On page 1 the report starts near 176.76 points, and the existing tolerance allows nothing higher than 173.76. Chart1 and Chart3 both end at pixel row 629, which is 168.96 points, or 171.96 with the slack. So the first report line cannot fall into a chart rectangle by accident. This reasoning holds only when at least one chart is printed, so I do not use `wordsIn` in the run without charts, where the report itself occupies the band.

I also want a run with only `cbrand` and `cbfull`. It leaves both the left side and the lower right empty, a combination that the test with all the tests enabled and the CPU test do not produce. Choosing both access tests avoids depending on how one of them alone affects the chart. `TextTopBelowCharts` is meant for any run that printed at least one chart, so "Details" should still start at `kBelowBandPt`. I expect the main window to accept this choice without 16k reads, since only the CPU tests are noted as needing them, but running the suite has to confirm that.

The page rectangle of 2400 × 3150 is now needed outside `PrintRectangles`, so I make it a constant and let that test use it, which keeps the two from drifting apart. The earlier assertions stay as they are, except that the search for "Utilization" in the CPU run is narrowed to Chart3's rectangle; the document-wide search for "Access" in that run stays, because it still says something that a rectangle check does not. The opening comment also has to mention the chart rectangles, since it describes which layout rules the words are compared with.

@@ -3,8 +3,9 @@
  * prints from the results window. It then reads the printer's PDF as positioned words with the
  * external pdftotext tool. runAndPrint installs the Form4 and fgraph handlers before clicking Run
  * Test because those dialogs are modal and the click returns only after they are handled. Word
- * tops are compared with kMarginPt and kBelowBandPt, the layout rule of the printout. A last test
- * checks the print rectangle helpers without running anything.
+ * tops are compared with kMarginPt and kBelowBandPt, the layout rule of the printout, and the words
+ * of the charts are looked up inside the chart print rectangles. A last test checks the print
+ * rectangle helpers without running anything.
  */
 #include "Commands.h"
 #include "AppFixture.h"
@@ -35,9 +36,11 @@
     return testsupport::runCommand(command).output;
 }
 
-// One word of the printout with its page and top edge in points.
+// One word of the printout with its page and its left and top edges in points, measured from the
+// top left corner of the paper.
 struct Word {
     int page;
+    double left;
     double top;
     std::string text;
 };
@@ -52,13 +55,13 @@
     std::vector<Word> out;
     int page = 0;
     std::istringstream lines(xml);
-    const std::regex word(R"re(<word xMin="[^"]*" yMin="([^"]*)"[^>]*>([^<]*)</word>)re");
+    const std::regex word(R"re(<word xMin="([^"]*)" yMin="([^"]*)"[^>]*>([^<]*)</word>)re");
     for (std::string line; std::getline(lines, line);) {
         if (line.find("<page ") != std::string::npos)
             ++page;
         std::smatch m;
         if (std::regex_search(line, m, word))
-            out.push_back({page, std::stod(m[1]), m[2]});
+            out.push_back({page, std::stod(m[1]), std::stod(m[2]), m[3]});
     }
     return out;
 }
@@ -115,6 +118,27 @@
 // 72 / 300 = 158.76 pt, and + 18 = 176.76 pt.
 constexpr double kBelowBandPt = kMarginPt + (3150 / 5 * 1.05) * 72.0 / 300.0;
 
+// The printable area of the page in printer pixels.
+constexpr QRect kPage(0, 0, 2400, 3150);
+
+// The words that start inside a chart's print rectangle on the first page. The rectangle is in
+// printer pixels. At their closest the chart rectangles are 33 pixels, 7.92 points, apart (Chart2
+// ends at row 298, Chart3 begins at row 331), so 3 points of slack on each side never put one word
+// into two charts.
+std::vector<Word> wordsIn(const std::vector<Word>& ws, const QRect& rect)
+{
+    constexpr double slack = 3.0;
+    const auto points = [](int pixels) { return kMarginPt + pixels * 72.0 / 300.0; };
+    std::vector<Word> out;
+    for (const auto& w : ws) {
+        const bool across = w.left >= points(rect.left()) - slack && w.left <= points(rect.right()) + slack;
+        const bool down = w.top >= points(rect.top()) - slack && w.top <= points(rect.bottom()) + slack;
+        if (w.page == 1 && across && down)
+            out.push_back(w);
+    }
+    return out;
+}
+
 TEST_F(PrintoutTest, ChartBandThenTheReportWithTesterLinesAcrossPages)
 {
     start();
@@ -132,6 +156,15 @@
     ASSERT_NE(chartTitle, nullptr);
     EXPECT_LT(chartTitle->top, kBelowBandPt);
     EXPECT_NE(find(ws, "dashed"), nullptr) << "the print-time second title line";
+    // Each chart is in its own rectangle: reads on the left, access times above CPU use on the
+    // right.
+    const auto readChart = wordsIn(ws, spindrel::Chart1PrintRect(kPage));
+    EXPECT_NE(find(readChart, "Sequential"), nullptr);
+    EXPECT_NE(find(readChart, "dashed"), nullptr);
+    const auto accessChart = wordsIn(ws, spindrel::Chart2PrintRect(kPage));
+    EXPECT_NE(find(accessChart, "Access"), nullptr);
+    const auto cpuChart = wordsIn(ws, spindrel::Chart3PrintRect(kPage));
+    EXPECT_NE(find(cpuChart, "Utilization"), nullptr);
 
     // Line order: tester lines, parameters, then the blocks in order; the
     // report runs onto page 2 and starts there at the top.
@@ -182,8 +215,29 @@
     choose({"cb16k", "cb4x"}, 1);
     const fs::path pdf = runAndPrint();
     const auto ws = words(pdf);
-    EXPECT_NE(find(ws, "Utilization"), nullptr);
+    const auto cpuChart = wordsIn(ws, spindrel::Chart3PrintRect(kPage));
+    EXPECT_NE(find(cpuChart, "Utilization"), nullptr) << "the CPU chart is in its own place";
+    EXPECT_FALSE(wordsIn(ws, spindrel::Chart1PrintRect(kPage)).empty()) << "the read chart prints too";
     EXPECT_EQ(find(ws, "Access"), nullptr) << "no access test, no access chart";
+    // The CPU chart does not move up into the free place above it.
+    EXPECT_TRUE(wordsIn(ws, spindrel::Chart2PrintRect(kPage)).empty());
+    const Word* title = find(ws, "Details");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NEAR(title->top, kBelowBandPt, 3.0);
+}
+
+TEST_F(PrintoutTest, OnlyAccessTestsPrintTheAccessChartAlone)
+{
+    start();
+    choose({"cbrand", "cbfull"}, 1);
+    const fs::path pdf = runAndPrint();
+    ASSERT_TRUE(fs::exists(pdf));
+    const auto ws = words(pdf);
+    const auto accessChart = wordsIn(ws, spindrel::Chart2PrintRect(kPage));
+    EXPECT_NE(find(accessChart, "Access"), nullptr);
+    EXPECT_TRUE(wordsIn(ws, spindrel::Chart1PrintRect(kPage)).empty()) << "no read test, no read chart";
+    EXPECT_TRUE(wordsIn(ws, spindrel::Chart3PrintRect(kPage)).empty()) << "no CPU test, no CPU chart";
+    // One chart is enough to keep the whole band free of report text.
     const Word* title = find(ws, "Details");
     ASSERT_NE(title, nullptr);
     EXPECT_NEAR(title->top, kBelowBandPt, 3.0);
@@ -228,7 +282,7 @@
 // The text top is 662 because 630 × 1.05 = 661.5, which is the pixel form of kBelowBandPt.
 TEST(PrintRectangles, FollowThePageRectangle)
 {
-    const QRect page(0, 0, 2400, 3150);  // R = 2400, B = 3150
+    const QRect page = kPage;  // R = 2400, B = 3150
     EXPECT_EQ(spindrel::Chart1PrintRect(page), QRect(QPoint(0, 0), QPoint(1128 - 1, 630 - 1)));
     EXPECT_EQ(spindrel::Chart2PrintRect(page), QRect(QPoint(1248, 0), QPoint(2400 - 1, 299 - 1)));
     // (630 / 2) x 1.05 = 330.75 rounds to 331.
